Reading a whole glob id file works for names ending in ".gz" and ".Z", but reading the records of one frame from a file, and counting a file's frames and cameras, do not. Those two open the file as plain text, so a compressed glob id file gives them compressed bytes instead of records.

Both should accept the same plain and compressed files as the whole-file read, and give for a compressed file what they give for its plain text. Their results for plain files and their "Unable to open" message should stay as they are.

There are three functions here that take a path to a glob id file and read it, and they do not agree on how to open it. readGlobIdFile goes through BtCompIFStream, while readGlobIdFrameFile and the countGidFramesAndCameras overload that fills a BhGidScanSummary each build a BtIFStream. BtIFStream is the toolkit's plain input stream, so it hands over the bytes of the file as they are on disk. The description of the file format promises that ".gz" and ".Z" names work, and only one of the three readers keeps that promise.

The result is probably a quiet failure rather than a loud one. BtCheckReadable is satisfied, because the compressed file exists and may be read, and is_open() is true, because it is a regular file. The parser then meets bytes that are not a number. As far as I can tell, both parsers treat a failed extraction of the frame number as the end of the data, so no message is pushed and the caller takes the file for an empty one.

Take a file whose text is "  1   1", "  1 54", "  2   1", "  7", one item per line, saved as ids.gz. Under the present lines the scan starts at the gzip magic byte 0x1f, which is neither whitespace nor a digit, so the summary should stay at its reset value: 0 frames and largest camera 0. With the decompressing stream the same call sees the text and should give 2 frames, largest camera 1, first frame 1 and last frame 2.

Asking for frame 2 of the same file shows the other half. Today the camera table should come back without a record and without an error, exactly as if the frame did not exist. Afterwards the first slot of the table should hold a record with the single id 7, which is what the uncompressed file gives. These two examples are also the natural tests: write the same records under a plain name and under a ".gz" name, and expect equal results from both.

The obvious step is to replace the stream type in the two functions. However, readGlobIdFile does more than pick a type: it allocates a buffer of kReadBufferSize, installs it with pubsetbuf before opening, and relies on the buffer being declared before the stream so that it outlives it. Repeating that arrangement in three places invites one of them to get the order wrong. I prefer one small class, GidInputFile, that owns the buffer and the stream in the right member order, and all three functions use it.

Another option is to look at the name and use BtIFStream for plain files and BtCompIFStream only for compressed ones. That would need two stream types behind one reference and would keep the difference between the readers alive. readGlobIdFile already passes plain names to BtCompIFStream, so that stream is the established way to open either kind, and nothing in the parsers has to know which kind it got.

One point is specific to these two readers. The whole-file read reaches the end of the input whenever it succeeds, but the frame reader can succeed and stop early, because it is done once the wanted frame's records have passed. The scan can also stop at text it cannot parse. For a plain file that is harmless. For a compressed one the stream is probably fed by a decompressor, and letting go of it half-way could be taken for a failed decompression and reported on the chain. I have not confirmed how BtCompIFStream treats this, so I do not want to depend on it.

Such a report would do real harm here. Callers judge the read by the newest message, and the overload of countGidFramesAndCameras with output pointers writes its results only when that message is not an error. A correct answer could therefore be thrown away. So GidInputFile gets a readToEnd function, which both functions call after parsing. For a compressed name it consumes what is left, and the parsed results are not touched by it.

The details of readToEnd matter. It returns at once when eof() is set, since nothing is left, and when bad() is set, since reading on after an I/O error makes no sense. Otherwise it clears the state first, because a failed number extraction leaves failbit set and ignore would then do nothing. It does nothing for a plain name, so reading an early frame of a large plain file still stops early. For a compressed file the cost is decompressing the remainder, which I accept in exchange for a dependable result.

BtCompressionKind decides whether a name counts as compressed. It also answers true for ".jpeg", but for a glob id file with such a name the only effect is that the rest of the file is read and ignored. Passing null for its second argument is allowed, as only the yes or no is needed.

The messages need care as well. The two functions push "Unable to open" when the open fails, and readGlobIdFile does not, so the class pushes nothing of its own and each function keeps its own reaction. The class records the outcome of the open in opened_, because fail() would mean something else once parsing has begun. In readGlobIdFrameFile, readToEnd runs before the newestIsError() check, so an error pushed while the remainder is being read also gets the "Unable to read" message on top.

With both BtIFStream uses gone, the include of bt_input_file.h has no purpose left and goes too. Besides the comparison of plain and compressed files, a test should ask for the first frame of a compressed file with many later frames and expect no error on the chain after the call returns. That pins down the early stop, which is the one case where simply swapping the stream type might not be enough.

@@ -17,7 +17,6 @@
 #include "toolkit/core/bt_comp_stream.h"
 #include "toolkit/core/bt_double_linked_list.h"
 #include "toolkit/core/bt_file.h"
-#include "toolkit/core/bt_input_file.h"
 #include "toolkit/core/bt_worker_pool.h"
 #include "toolkit/core/error_chain.h"
 
@@ -152,6 +151,9 @@
 }
 
 void skipLine(std::istream& is) { is.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Skips everything up to the end of the input.
+void skipRest(std::istream& is) { is.ignore(std::numeric_limits<std::streamsize>::max()); }
 
 // The longest number the quick reading takes: 8 digits hold every frame and
 // camera number the file may have.
@@ -315,6 +317,46 @@
   std::vector<Ahead> ready_;          // read ahead, not yet handed on
   std::size_t nextReady_ = 0;
   bool active_;
+};
+
+// --- Input files -------------------------------------------------------------------
+
+// A glob id file open for reading, plain or compressed (".gz", ".Z"). The
+// messages of a failed open are those of BtCompIFStream; the caller adds its
+// own.
+class GidInputFile {
+ public:
+  explicit GidInputFile(const char* path)
+      : buffer_(std::make_unique<char[]>(kReadBufferSize)),
+        compressed_(BtCompressionKind(path, nullptr)) {
+    stream_.rdbuf()->pubsetbuf(buffer_.get(), kReadBufferSize);
+    stream_.open(path, &globalErrorChain);
+    opened_ = !stream_.fail();
+  }
+  GidInputFile(const GidInputFile&) = delete;
+  GidInputFile& operator=(const GidInputFile&) = delete;
+
+  // Whether the open succeeded, whatever the reading did since.
+  bool isOpen() const { return opened_; }
+  std::istream& stream() { return stream_; }
+
+  // For a reader that may stop before the end: consumes the rest of a
+  // compressed file, so that its decompression is not cut short, which could
+  // pass for a failure. A plain file is left where the reader stopped.
+  void readToEnd() {
+    std::istream& is = stream_;
+    if (!compressed_ || is.eof() || is.bad()) return;
+    is.clear();  // a number that could not be read leaves the stream failed
+    skipRest(is);
+  }
+
+ private:
+  // A large buffer keeps the reads from the file few and the batches of
+  // records read ahead long; declared first so that it outlives the stream.
+  std::unique_ptr<char[]> buffer_;
+  BtCompIFStream stream_;
+  bool compressed_;
+  bool opened_ = false;
 };
 
 }  // namespace
@@ -657,14 +699,9 @@
 
 void readGlobIdFile(BhGlobIdSet& set, const char* path) {
   if (!BtCheckReadable(path, &globalErrorChain)) return;
-  // A large buffer keeps the reads from the file few and the batches of
-  // records read ahead long; declared first so that it outlives the stream.
-  const auto buffer = std::make_unique<char[]>(kReadBufferSize);
-  BtCompIFStream stream;
-  stream.rdbuf()->pubsetbuf(buffer.get(), kReadBufferSize);
-  stream.open(path, &globalErrorChain);
-  if (stream.fail()) return;
-  readGlobIds(set, stream);
+  GidInputFile file(path);
+  if (!file.isOpen()) return;
+  readGlobIds(set, file.stream());
   if (newestIsError()) pushGlobalErrorf("Unable to read \"%s\".", path);
 }
 
@@ -734,12 +771,13 @@
 
 void readGlobIdFrameFile(const char* path, std::uint32_t frame, BtDArray<BhGIDFrameCam*>& table) {
   if (!BtCheckReadable(path, &globalErrorChain)) return;
-  BtIFStream stream(path, &globalErrorChain);
-  if (!stream.is_open()) {
+  GidInputFile file(path);
+  if (!file.isOpen()) {
     pushGlobalErrorf("Unable to open \"%s\".", path);
     return;
   }
-  readGlobIdFrame(stream, frame, table);
+  readGlobIdFrame(file.stream(), frame, table);
+  file.readToEnd();  // the reading stops after the frame's records
   if (newestIsError()) pushGlobalErrorf("Unable to read \"%s\".", path);
 }
 
@@ -770,12 +808,13 @@
 void countGidFramesAndCameras(const char* path, BhGidScanSummary& summary) {
   summary = BhGidScanSummary{};
   if (!BtCheckReadable(path, &globalErrorChain)) return;
-  BtIFStream stream(path, &globalErrorChain);
-  if (!stream.is_open()) {
+  GidInputFile file(path);
+  if (!file.isOpen()) {
     pushGlobalErrorf("Unable to open \"%s\".", path);
     return;
   }
-  scanGlobIdStream(stream, summary);
+  scanGlobIdStream(file.stream(), summary);
+  file.readToEnd();  // the scan stops at text that is no record
 }
 
 void countGidFramesAndCameras(const char* path, std::uint32_t* frames, std::uint32_t* maxCamera) {
